The server manager test only covers removing the connected server and confirming with OK. Nothing checks that closing the manager without OK discards that removal, so a regression that drops a live connection on a dismissed window would pass. Extend the test so that dismissing the manager after a removal must leave the server lists, the connection and the sign-in area as they were. The OK checks must stay as strict.

ServerManagerRemovesAConnectedServer writes two servers, Main and Other, signs in on Main and waits for the area to read "user:op [Books && <b>Co</b>]". Its showServerManager hook then removes Main in the form and always clicks OK. The form works on a copy of the server list, and its contract is that nothing reaches the caller's list unless the window was closed with OK. The present hook has no path without OK, so the test exercises only half of that contract. If the window merged the copy regardless of dialogResult, this test would still pass, although an operator who dismissed the manager would lose a live connection.

I make the hook choose how the form ends and run the manager twice in the same test. The first round closes the form without OK, and the second clicks OK as today. A separate test would need the same sign-in and the same row-selection code again. Running the dismissal first also suits the subject, because the connection it must preserve is the one that the OK round then removes. To end the form I call close(), which is what closing the window by its frame amounts to. Clicking a Cancel button would assume that the button box has one, and that still has to be checked in the form's layout.

The dismissed round proves something only if the removal really happened in the form. The hook therefore checks that editedContext no longer finds Main before it ends the form, in both rounds. After the dismissal I compare record pointers instead of ids alone: the record that was connected before must be the one that getServerConnectById and getConnectedServer return afterwards. I also check that disconnectRequested is false, because disconnectAsync returns at once and the connection thread may outlive a wrongly requested stop for a moment. Without that check, getConnectedServer could still return the record and hide the fault. The lookup by id is an ASSERT, so a deleted record is not dereferenced.

With the present code, one trigger of actAbServerManager removes Main and presses OK, and no state after a dismissal is ever looked at. With the new code, the first trigger has pressOk false: context->servers and the options' own list must both still hold 2 records, and the area must still read "user:op [Books && <b>Co</b>]". The second trigger has pressOk true and leads into the existing check that savePending is true.

That savePending check needs care. The flag is currently cleared before the hook is set up, and the dismissed round would now run between the clearing and the check. I move the clearing to just before the OK round, so that the dismissed round cannot be what sets it. I reset shown at the same point, because otherwise the second ASSERT_TRUE(shown) would be satisfied by the first round. The comments above the test and above the hook have to mention both ways of closing the form.

@@ -493,18 +493,19 @@
 }
 
 // The server manager: a connected server removed there and OK disconnects it; the list
-// reaches the options, marked for saving.
+// reaches the options, marked for saving. Closed without OK, the manager leaves the
+// lists, the connection and the area as they were.
 TEST_F(SignInAreaTest, ServerManagerRemovesAConnectedServer)
 {
     writeOptions({{Main, Caption}, {Other, QStringLiteral("Spare"), false}});
     start();
     signIn(Main);
     ASSERT_TRUE(waitArea("user:op [Books && <b>Co</b>]"));
-    // savePending is cleared first, so only the server manager's OK can set it.
-    GlobalViewer::Opt->savePending = false;
     bool shown = false;
+    bool pressOk = false;
     // The hook stands in for the modal form: it selects Main's row by ServerIdRole, answers Yes to
-    // the removal's confirmation box, removes the server and clicks OK.
+    // the removal's confirmation box and removes the server. It then clicks OK or, with pressOk
+    // false, closes the form as its window frame would.
     window->showServerManager = [&](TSyncServerListForm& form) {
         shown = true;
         auto* tree = form.findChild<QTreeWidget*>("twServers");
@@ -515,8 +516,31 @@
         }
         form.execBox = [](QMessageBox&) { return int(QMessageBox::Yes); };
         form.findChild<QAction*>("actRemoveServer")->trigger();
-        form.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+        // The form's own copy has lost the server, however the form ends.
+        EXPECT_EQ(form.editedContext.getServerConnectById(Main), nullptr);
+        if (pressOk)
+            form.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+        else
+            form.close();
     };
+    // Without OK the removal is dropped: the same record stays listed and connected, and nothing
+    // asked its connection to stop.
+    TSyncServerConnect* record = context->getConnectedServer();
+    ASSERT_NE(record, nullptr);
+    child<QAction>("actAbServerManager")->trigger();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(context->servers.size(), 2);
+    ASSERT_EQ(context->getServerConnectById(Main), record);
+    EXPECT_EQ(context->getConnectedServer(), record);
+    EXPECT_FALSE(record->disconnectRequested());
+    EXPECT_EQ(GlobalViewer::Opt->server_connect_context->servers.size(), 2);
+    EXPECT_EQ(area(), "user:op [Books && <b>Co</b>]");
+
+    // savePending is cleared just before the second round, so only the server manager's OK can set
+    // it.
+    GlobalViewer::Opt->savePending = false;
+    shown = false;
+    pressOk = true;
     child<QAction>("actAbServerManager")->trigger();
     ASSERT_TRUE(shown);
     // Marked for the 5-second flush, not written: looked at before any event loop runs,
